Flags that take a value accept it only as the next argument. Writing `--data-dir=save` or `--frames=600`, as many command-line tools allow, is refused as an unknown argument. A folder whose name starts with `--` is also refused after `--data-dir` or `--assets`, because it is taken for the next flag.

Please accept `--flag=value` for each flag that takes a value, the engine's as well as the game's, and let a folder joined that way start with `--`. An empty value after the `=` must not pass as a folder, class path or script file. The space-separated form must keep working as it does now, and the usage text should mention the new form.

The loop in `CommandLine::parse` compares each whole argument with a flag name. `a` is a view of `argv[i]`, so for `--data-dir=save` the comparison with `"--data-dir"` fails. The engine's parser gets the same unsplit argument, and by its contract it returns false for anything that is not one of its flags. The argument is therefore treated as an unknown flag, and `parse` promises an `Error` for that. The value readers have the same limit: `folder()` and the checks for `--host-classpath` and `--script` look only at `argv[i + 1]`.

There is a second awkwardness in `folder()`. It refuses a next argument that starts with `--`, which is a sensible guard against `--data-dir --stats`. The guard also refuses a folder that really has such a name, and the user can only get round it by spelling the path differently. When the value is joined to its flag there is no doubt about where it belongs, so the guard has no purpose in that form.

The obvious approach is to split every `--flag=value` into two arguments before the loop and leave the loop alone. That would break something that works today, because `--host-classpath` takes a next argument that begins with `--` as it stands. With `--host-classpath --assets=x`, the class path today is the whole string `--assets=x`. After splitting up front it would become `--assets`, and `x` would be left over as a stray argument. It would also lose the knowledge that a value was joined, which `folder()` needs. So I split an argument only when the loop reaches it as a flag, after earlier flags have consumed their values.

I also split only for flags that take a value, listed in `kValueFlags`. `--stats=1` then stays whole, so its `=1` is not silently dropped, and an error about it can still name what the user typed. The cost is that the list repeats four engine flags: `--frames`, `--seed`, `--size` and `--screenshot`. `EngineOptions::parse` offers no way to ask which of its flags take a value, and a new engine flag with a value will have to be added to the list too. The split is at the first `=`, so a value may contain further ones.

The engine's parser reads from an argument array and advances an index, so a joined engine flag needs an array of its own. I build a three-element `pair` from `argv[0]`, the flag name and the value, and pass it with a separate index that starts at 1. The outer `i` must not move, because the joined form occupies a single argument. The call stays inside the existing `try`, so a bad number in `--frames=abc` is turned into an `Error` just as `--frames abc` is. Main prints that message above the usage text.

For the game's own flags, one `value` lambda replaces the two repeated checks and the reading part of `folder()`. It takes the joined text if there is any and the next argument otherwise, and it throws if the result is empty. The messages keep their present wording: `needs a folder`, `needs a class path` and `needs a file`, each after the flag name. `folder()` keeps its `--` test, but only for a separate value.

With `--data-dir=save --stats`, the present lines give `a` the value `--data-dir=save`, which matches no flag. Under the new lines `a` is `--data-dir`, `joined` points at `save`, `dataDir` becomes `save`, `i` stays at 1 and the loop goes on to `--stats` at 2. With `--data-dir save --stats`, `joined` is null and `i` goes from 1 to 2 as it does now. `--data-dir=--odd` sets the folder to `--odd`, while `--data-dir --odd` still throws `--data-dir needs a folder`.

An empty joined value needs care. `--assets=` makes `joined` point at the terminating null character, not at nothing, so `value` sees an empty string and throws instead of taking the following argument. For an engine flag such as `--seed=`, the parser gets an empty value, the same as `--seed ""` today. It probably refuses that, but this still has to be checked in the engine's code.

Tests should pin down one joined engine flag and one joined game flag, each followed by another flag to show that no argument is skipped. They should also cover a class path containing a second `=`, `--data-dir=--odd` beside its refused separate form, the empty joined folder, and `--stats=1` still throwing. The case `--host-classpath --assets=x` deserves its own check, since it is the one that an early split would break. The usage text gains two lines above the exit statuses, and its first line is not affected.

@@ -1,31 +1,68 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass, offering each argument to the engine's
- * parser first and to the game's own flags when that declines it. Values are checked as they are
+ * parser first and to the game's own flags when that declines it. A flag's value is the next
+ * argument or is joined to the flag, as in --data-dir=save. Values are checked as they are
  * read, and the script file is loaded here too, so a bad argument ends in an Error before a
  * session exists. The program's main catches that Error and prints it above usage().
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The flags that take a value, the engine's as well as the game's. Only these may be written
+// --flag=value; any other argument with a "=" is left whole.
+constexpr std::string_view kValueFlags[] = {"--frames",   "--seed",   "--size",           "--screenshot",
+                                            "--data-dir", "--assets", "--host-classpath", "--script"};
+
+// Where the "=" of --flag=value stands in arg, or npos when arg is not a value flag written so.
+// The first "=" counts, so the value may hold more of them.
+std::size_t joinedAt(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    for (const std::string_view flag : kValueFlags)
+        if (eq != std::string_view::npos && arg.substr(0, eq) == flag) return eq;
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        // Split here and not ahead of the loop: an argument that an earlier flag took as its value
+        // must stay whole, "=" and all.
+        const std::size_t eq = joinedAt(argv[i]);
+        const std::string a(std::string_view(argv[i]).substr(0, eq));
+        const char* const joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
         try {
-            if (c.engine.parse(argc, argv, i)) continue;
+            if (joined) {
+                // The engine reads a value from the next argument, so it gets the two as a pair.
+                const char* const pair[] = {argv[0], a.c_str(), joined};
+                int at = 1;
+                if (c.engine.parse(3, pair, at)) continue;
+            } else if (c.engine.parse(argc, argv, i)) {
+                continue;
+            }
         } catch (const std::invalid_argument& e) {
             // Rethrown as Error because main's handler around parse catches only that type; a
             // plain invalid_argument would escape it and end the program without the usage text.
             throw Error(e.what());
         }
-        // A folder argument: present, and not the next flag.
+        // The flag's value, joined or in the next argument: present, and not empty.
+        auto value = [&](const char* what) -> std::string {
+            // The lambda holds i by reference, so the value is consumed here: for "--data-dir save
+            // --stats", i goes from 1 to 2 and the loop carries on at 3. A joined value leaves i.
+            const char* v = joined ? joined : i + 1 < argc ? argv[++i] : "";
+            if (v[0] == '\0') throw Error(a + " needs " + what);
+            return v;
+        };
+        // A folder argument: a value that, unless joined, is not the next flag.
         auto folder = [&]() -> std::string {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
-                throw Error(std::string(a) + " needs a folder");
-            // The lambda holds i by reference, so the value is consumed here: for "--data-dir save
-            // --stats", i goes from 1 to 2 and the loop carries on at 3.
-            return argv[++i];
+            if (!joined && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+                throw Error(a + " needs a folder");
+            return value("a folder");
         };
         if (a == "--autoplay") {
             c.autoplay = true;
@@ -37,12 +74,10 @@
             c.assetsDir = folder();
         } else if (a == "--host-classpath") {
             // Only a missing or empty value is refused; one that begins with "--" is taken as it
-            // stands, unlike in folder().
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') throw Error("--host-classpath needs a class path");
-            c.hostClassPath = argv[++i];
+            // stands even when it is not joined, unlike in folder().
+            c.hostClassPath = value("a class path");
         } else if (a == "--script") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') throw Error("--script needs a file");
-            c.scriptPath = argv[++i];
+            c.scriptPath = value("a file");
             try {
                 c.script = ScriptFile::load(c.scriptPath);
             } catch (const ScriptFile::Error& e) {
@@ -78,5 +113,7 @@
            "  --script FILE         play timed inputs, one a line: FRAME click|down|up NODE/PATH,\n"
            "                        FRAME press|move|release X Y (design canvas, 640x1136 from\n"
            "                        the top left), FRAME key back|menu|home; # comments\n"
+           "a value may also be joined to its flag with \"=\", as in --data-dir=DIR; a folder\n"
+           "whose name starts with -- can be given that way\n"
            "exit status: 0 done, 1 fatal error, 2 bad arguments\n";
 }
